With HH_SCREENSHOT_DIR set, the cloud drift test leaves its screenshots in that folder, but nothing there shows which pixels it counted as changed. When the test fails, someone has to compare two nearly identical sky pictures by eye. Please have the test also leave a picture that marks the changed pixels of the later sky shot against the earlier one, by the same rule the test counts with, and leave it even when the checks then fail. Without the variable no picture should be written. The comment at the top should mention the variable.

The cloud test takes one shot at 4.0 seconds and another at 7.0, then counts the pixels whose `Distance` is above 6 within a band of rows. What comes out of that is a single number per band. If the count for rows 0 to 200 falls short of the expected minimum, the message gives the number and says the clouds should have moved, but not where they did or did not.

The screenshots are the natural aid here, and `ShotAt` already writes each one when `HH_SCREENSHOT_DIR` is set. They do not answer the question well, though. A pixel counts as changed once its three channel differences add up to 7, which is very hard to see when switching between `sky1.png` and `sky2.png`. The test knows the answer for each pixel it looks at and throws it away after adding it to `count`.

So I want a third picture, derived from the other two. I take the later shot at a quarter of its brightness, so the scene stays recognisable, and paint the differing pixels pure red on top. A plain black and white mask would be simpler, but it would lose the outline of the sky and ground that tells the reader what moved. The map covers the whole picture and not just the counted bands, because movement just outside a band is exactly what one wants to see when a limit is missed.

The map is only trustworthy if it uses the same rule as the count. At present the comparison with 6 sits inside the counting loop, so a second copy of it could drift away from the first. I move it into a small function, `Differ`, which both the loop and the map call. The limit keeps its value and stays a strict comparison, so the counts come out as before.

Two pixels show the rule. Going from (100, 120, 140) to (104, 122, 141) gives a distance of 4 + 2 + 1 = 7. Today that adds one to the count and leaves no other trace; with the map it still adds one, and the pixel becomes (255, 0, 0). Going from (100, 120, 140) to (102, 122, 142) gives exactly 6, which is not above the limit. It is not counted now and will not be, and the map shows it as (25, 30, 35), the later colour divided by 4 in integer arithmetic. Alpha has to be set to 255 explicitly, because a new `Bitmap` starts with all bytes at zero and the file would otherwise be fully transparent.

Writing the file needs the same environment check that `ShotAt` makes inline, so I pull that into a fixture method, `Save`, and let `ShotAt` call it. The path is still built from the folder, a slash and the name, so the existing pictures land where they do today. With the variable unset, `Save` returns without writing. The map itself is computed either way, which is one pass over a single frame; guarding it would mean asking for the variable in a second place, and I don't think that is worth it.

Order matters in the test. The map has to be saved before the expectations, so that it is already on disk whether or not they hold. The loop reads `later` at coordinates taken from `first`, and the map reads `first` at coordinates taken from `later`, so both rely on the two shots having one size. I assert equal width and height right after the second shot, with `ASSERT_EQ` so that a mismatch stops the test before any pixel is read out of range. Both shots come from the same hidden window, so this should always hold.

The existing count for the sky remains the check on drift, now fed through `Differ`, and the size assertions are the only new checks. I don't compare the map with a stored picture, since that would tie the test to exact rendering. The variable is so far mentioned only where it is read, so the opening comment should say what it does and that the map goes to the same folder.

@@ -1,5 +1,7 @@
 // The loading screen and the main menu as the player sees them, rendered
-// offscreen at 1280x720 through the real renderer.
+// offscreen at 1280x720 through the real renderer. With HH_SCREENSHOT_DIR set,
+// the pictures the tests take go into that folder, and with them a map of what
+// changed between the two pictures of the sky.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +41,13 @@
   engine::Bitmap ShotAt(double seconds, const char* name) {
     while (game->time.UnscaledElapsed() + kFrame < seconds) game->Frame(kFrame);
     engine::Bitmap image = engine::CaptureFrame(*game, kFrame);
+    Save(image, name);
+    return image;
+  }
+
+  // Into the folder HH_SCREENSHOT_DIR names; nowhere when it is not set.
+  void Save(const engine::Bitmap& image, const char* name) {
     if (const char* dir = std::getenv("HH_SCREENSHOT_DIR")) engine::WritePng(std::string(dir) + "/" + name, image);
-    return image;
   }
 
   // The colour just inside the left edge of a UI element, where no label is.
@@ -66,6 +73,27 @@
 
 int Distance(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether a pixel counts as changed; very small steps of colour do not.
+bool Differ(const uint8_t* a, const uint8_t* b) { return Distance(a, b) > 6; }
+
+// The later picture at a quarter of its brightness, with the pixels that
+// differ from the earlier one in full red. Both must have the same size.
+engine::Bitmap ChangeMap(const engine::Bitmap& earlier, const engine::Bitmap& later) {
+  engine::Bitmap map(later.width, later.height);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const uint8_t* now = later.At(x, y);
+      uint8_t* out = map.At(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(now[c] / 4);
+      if (Differ(earlier.At(x, y), now)) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+      }
+      out[3] = 255;
+    }
+  return map;
 }
 
 TEST_F(GameScreens, LoadingScreenThenMainMenu) {
@@ -100,11 +128,15 @@
   game->Find("pnlMain")->SetActive(false);  // its backdrop would hide the sky
   const engine::Bitmap first = ShotAt(4.0, "sky1.png");
   const engine::Bitmap later = ShotAt(7.0, "sky2.png");
+  ASSERT_EQ(first.width, later.width);
+  ASSERT_EQ(first.height, later.height);
+  // Saved before the checks, so that it is there to look at when they fail.
+  Save(ChangeMap(first, later), "skyChange.png");
   // Rows from the top; the clouds fill the upper part of the picture.
   auto changed = [&](int fromRow, int toRow) {
     int count = 0;
     for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < first.width; ++x) count += Distance(first.At(x, y), later.At(x, y)) > 6;
+      for (int x = 0; x < first.width; ++x) count += Differ(first.At(x, y), later.At(x, y));
     return count;
   };
   EXPECT_GT(changed(0, 200), first.width * 200 / 20) << "the clouds have moved";
